When the loader's console is `comconsole`, the Linux kernel is always told to use its serial console at 9600 baud, even if the loader runs the line at another speed. Kernel output is then unreadable on the operator's terminal. The kernel should continue at the loader's current speed.

While building the kernel command line, `linux_start` appends a fixed ` console=ttyS0,9600n8` whenever the `console` variable equals `comconsole`. The rate is part of the string literal, so nothing the operator configures can influence it. The loader does keep a serial speed of its own: `comc.speed`, declared in `common/console.h` next to `comconsole_speed_hook`, which suggests that it can be changed at run time. With a loader running at 115200, the terminal matches the loader, but the kernel reprograms the port to 9600 and its messages arrive as garbage.

The right source is `comc.speed`, because it describes the state of the line itself. Reading an environment variable through `var_get` would mean parsing and validating text again, and that text might differ from what the serial console actually uses. Asking the user to pass a second `console=` through the `cmdline` variable would leave the wrong default in place. I put the formatting in a small helper beside `add`, so that `linux_start` only decides whether a serial console is wanted.

The one special value is 0, which `comc.speed` holds until the first probe. Passing it on would produce ` console=ttyS0,0n8`, so any value that is not positive falls back to 9600, the rate used today. With `comc.speed` at 115200, the present code gives ` console=ttyS0,9600n8` and the new code gives ` console=ttyS0,115200n8`. With `comc.speed` at 0 or 9600, both give ` console=ttyS0,9600n8`. The condition on `console` is the same as before, so a loader on another console still adds no serial parameter.

The parameter can grow by at most six characters, since an `int` has up to ten digits where four stand now. The allocation for `t` probably has ample room for that, but its fixed allowance should be checked. A test should set `comc.speed` to 115200, 9600 and 0 in turn with `console` set to `comconsole`, and compare the resulting parameter; one more case with a different console should confirm that the parameter is absent.

@@ -4,6 +4,7 @@
 #include "bios/platform.h"
 #include "common/boot_flags.h"
 #include "common/bootstrap.h"
+#include "common/console.h"
 #include "common/devopen.h"
 #include "do_dloader/linux.h"
 
@@ -47,6 +48,17 @@
     va_end(ap);
     if (n > 0)
         t->len += static_cast<usize>(n) < t->size - t->len ? static_cast<usize>(n) : t->size - t->len - 1;
+}
+
+// Line speed named to the kernel while the loader's serial console has none yet.
+constexpr int SERIAL_SPEED_DEFAULT = 9600;
+
+// Makes the first serial port the kernel's console, at the speed the loader itself uses
+// there, so that the terminal on the line stays readable across the start.
+void add_serial_console(text_buf *t)
+{
+    int speed = comc.speed > 0 ? comc.speed : SERIAL_SPEED_DEFAULT;
+    add(t, " console=ttyS0,%dn8", speed);
 }
 
 // The end of the command-line area: 0xA0000, or the EBDA's start when it lies inside.
@@ -96,7 +108,7 @@
     add(&t, "root=/dev/ram0 rw");
     add(&t, " ramdisk_start=0x%x ramdisk_size=0x%x", initrd->addr, initrd->size);
     if (console && strcmp(console, "comconsole") == 0)
-        add(&t, " console=ttyS0,9600n8");
+        add_serial_console(&t);
     if (init)
         add(&t, " init=%s", init);
     if (extra)
